The part of buildFilterList that puts a pattern into an entry tracks its outcome in a flag, which two branches set before breaking and a later line tests. Make the choice between dropping, appending and starting a new entry directly readable, with the resulting list unchanged.

For each pattern, the present code walks `list` with a `placed` flag declared before the loop. One branch handles an entry whose `Extensions` already contain the pattern, the other an entry whose `Description` equals `x.Description`. Both set `placed` and break, and only then does `if (!placed)` start a new entry. The loop therefore mixes two questions, which entry is responsible for the pattern and what happens to it, and the three outcomes are spread over the loop body and the line after it.

I separate the two questions. `std::find_if` looks for the first entry that lists the pattern or has the same description. After that, no match means a `push_back`, a match that does not yet list the pattern gets it appended, and a match that lists it stays as it is. Moving the loop into a helper with early returns would also remove the flag, but the helper would need the list, the triple and the pattern passed in for a single use. The cost of my version is a second `listsPattern` call on the matched entry, which is a short string scan and should not matter for a list of this kind.

The search has to stay a single pass with both conditions in one predicate. Searching first for a listing entry and then for a matching description would give different results. Take the entries "Tracker" with `*.xm` and "Other" with `*.mo`, and add `*.mo` under "Tracker". The present loop reaches "Tracker" first and makes it `*.xm;*.mo`, and the combined predicate does the same, whereas two passes would find "Other" and drop the pattern. The existing comment describes exactly this rule, so it stays.

In the ordinary cases, `*.mp2` under "MP3 audio" turns an entry holding `*.mp3` into `*.mp3;*.mp2` under both forms, and a repeated `*.mp3` leaves the entry unchanged, because the final condition checks the listing again. The signature and the result stay the same, so callers need no change. A test should pin down the "Tracker" case, since it is the one that a later rewrite could most easily break, along with the repeated pattern.

@@ -54,22 +54,16 @@
             else
                 pattern += c;
         }
-        bool placed = false;
         // Entries are tried in order. The pattern is dropped when an entry already lists it, or
         // appended to an entry with the same description, whichever comes first; otherwise it
         // starts a new entry.
-        for (TSupportTypeInfo& entry : list) {
-            if (listsPattern(entry.Extensions, pattern)) {
-                placed = true;
-                break;
-            }
-            if (entry.Description == x.Description) {
-                entry.Extensions += ";" + pattern;
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) list.push_back({x.FileType, x.Description, pattern});
+        const auto entry = std::find_if(list.begin(), list.end(), [&](const TSupportTypeInfo& e) {
+            return listsPattern(e.Extensions, pattern) || e.Description == x.Description;
+        });
+        if (entry == list.end())
+            list.push_back({x.FileType, x.Description, pattern});
+        else if (!listsPattern(entry->Extensions, pattern))
+            entry->Extensions += ";" + pattern;
     }
     // Stable, so entries whose descriptions differ only in Latin case keep the order they were
     // built in.
